The media player lets a caller set a start or end point for the next play, but none of these tests uses one. A play that ignored the points, kept them for the following play, or stopped at the wrong sample would pass unnoticed. Please cover playing part of a sound: from a start point only, up to an end point only, and between both. Check which samples come out, where the position ends up, and that the following play is unbounded again. Include a begun-then-awaited play at full and half volume, and a start point used at the end of the sound with automatic rewinding off.

The player declares SetStartPos and SetEndPos as points for the next StartPlay only, counted in the device's time format, which is milliseconds for a wave. The tests here never set either one. In the volume test, for example, the expected samples are a copy of the full tone, so each row can only describe a play that runs from the first frame to the last.

That leaves several kinds of mistake undetected. The player could drop the points and play everything, or the conversion from milliseconds to frames could be off by one frame. It could also forget to clear a point, so that a later play with no points is cut short. None of these disturbs a play of the whole sound.

The sink already makes exact checks possible. The volume test compares the bytes in the sink with the samples read from the wave file, and it uses plain equality. A partial play can be judged in the same way once the expected samples are cut to the same part of the tone.

To do that I need the tone's samples in more than one test. The volume test reads them inline by skipping 44 bytes and filling a vector of two shorts per frame. I move this reading into ReadTone, with the frame count as a parameter, so that the 44-byte assumption stays in one place. The volume test gets the same 8000 shorts for its 4000 frames as it does now.

The second helper, PartOf, cuts a tone between two points in milliseconds. WriteTone stores 16-bit stereo at 8000 Hz, which is 8 frames or 16 samples per millisecond, so the index of a point is its value times 16. The end index is exclusive. All the points I choose fall on whole frames, so no rounding rule for fractions of a frame enters the checks.

The main new test has three rows on a one-second tone: a start point of 500, an end point of 500, and the pair 250 and 750. Each row uses a fresh player, so nothing can carry over from one row to the next. The points column holds MCI_FROM, MCI_TO or both. It decides which setters the test calls and also which flags CommandFlags must contain in addition to MCI_NOTIFY and MCI_WAIT.

Take the row with both points. A test that expects the whole tone compares against 16000 samples, or 32000 bytes. For this row PartOf returns the samples from index 4000 up to 12000, which is 8000 samples or 16000 bytes. A player that ignored the points would leave twice as many bytes in the sink, and one that was a single frame off would shift the content, so either mistake fails the comparison.

After the bounded play I check that Position equals the row's end value. The following play depends on this, because StartPlay goes on from the current position. For the start-only row that value is 1000, the end of the sound. For the other two rows it is 500 and 750.

The second play in each row sets no points and makes no wait request. It must report MCI_NOTIFY alone, which shows that the flags for the points are gone. For the row with both points it starts at 750 and must produce the last 4000 samples, or 8000 bytes. If the end point of 750 were still in force, there would be nothing left to play, and the comparison would fail. After the start-only row the player is at the end, so automatic rewinding applies and the whole tone must come out.

I let this second play run without waiting and pump the message loop until its notification arrives. With a wait request, the start-only row would combine that request with the rewind that comes first, and how those two interact is a separate question that these checks do not need to settle. The pump returns true only when the second message has been delivered, so the sink should be complete when it is read.

Another case is a start point set while the player is already at the end. With automatic rewinding on, a rewind followed by a play from the point gives the same bytes as a play from the point alone, so the output cannot tell them apart. I therefore turn the option off in a separate test, play a half-second tone to its end, set a start point of 125 and play again. The sink must hold the samples from 125 to 500, which can only come from the start point itself.

BeginPlay is documented as StartPlay with a wait, except that it returns as soon as the sound has started. It should therefore honour the points too, and the volume test is the place that exercises it. I add start and end columns to its rows, where an end of 0 means that no points are set. I prefer this to giving the present rows explicit points of 0 and 500, because then they would no longer test a play without points. The three present rows keep their volumes and still expect the whole tone.

The two new rows play from 125 to 375, one at full volume and one with the level lowered to 500 on the open device. The expected vector starts as samples 2000 up to 6000, so 4000 samples are compared instead of 8000. The existing scaling loop then runs over that part, and at 500 a sample of 7 still becomes 3. This combines the cut and the scaling in one play, while the checks for a single notification and for LastError apply to the new rows as they stand.

I leave out points beyond the length and a start after the end. The device probably refuses them with an error code, but which code it gives has to be checked in the device before a test can fix it. The opening comment of the file lists what the tests cover, so it has to mention playing part of a sound as well. No production code needs to change, because the behaviour I pin down is what the player already promises.

@@ -1,5 +1,6 @@
 // The media player on the real wave device, with ALSA's output sent to a file sink: the
-// window's play sequence, the wait and notify rules, modes, errors and the button bar.
+// window's play sequence, plays of a part of the sound, the wait and notify rules, modes, errors
+// and the button bar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,24 @@
 }
 
 TColor At(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
+
+// The samples of a file written by WriteTone, two shorts per frame. They are read after skipping
+// the first 44 bytes, the size of a canonical RIFF/WAVE header.
+std::vector<short> ReadTone(const std::string& path, int frames)
+{
+    std::vector<short> tone(static_cast<std::size_t>(frames) * 2);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(44);
+    in.read(reinterpret_cast<char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+    return tone;
+}
+
+// The samples of a tone from one point up to, but not including, another, both in milliseconds.
+// At 8000 Hz in stereo a millisecond is 8 frames, or 16 samples.
+std::vector<short> PartOf(const std::vector<short>& tone, DWORD from, DWORD to)
+{
+    return std::vector<short>(tone.begin() + from * 16, tone.begin() + to * 16);
+}
 
 TEST(MediaPlayer, WindowSequencePlaysToTheEndThenTheCompletionMessageArrives)
 {
@@ -283,18 +302,16 @@
     TempDir dir;
     std::string path = dir.File("boing.wav");
     soundtest::WriteTone(path, 4000);
-    // Two shorts per frame. The raw samples are read after skipping the first 44 bytes, the size
-    // of a canonical RIFF/WAVE header.
-    std::vector<short> tone(4000 * 2);
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(44);
-        in.read(reinterpret_cast<char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
-    }
+    std::vector<short> tone = ReadTone(path, 4000);
     const struct Row {
         const char* name;
         DWORD before, after;  // the volume set before the open and after it
-    } rows[] = {{"full", 1000, 1000}, {"half, set before the open", 500, 500}, {"half, set on the open device", 1000, 500}};
+        DWORD start, end;     // the points set for the play; an end of 0 sets neither
+    } rows[] = {{"full", 1000, 1000, 0, 0},
+                {"half, set before the open", 500, 500, 0, 0},
+                {"half, set on the open device", 1000, 500, 0, 0},
+                {"full, the middle part", 1000, 1000, 125, 375},
+                {"half, the middle part", 1000, 500, 125, 375}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TMediaPlayer mp(nullptr);
@@ -305,6 +322,10 @@
         mp.OpenDevice();
         mp.SetVolume(r.after);
         EXPECT_EQ(mp.Volume(), r.after);
+        if (r.end != 0) {
+            mp.SetStartPos(r.start);
+            mp.SetEndPos(r.end);
+        }
         sink.RemoveSink();
         // BeginPlay starts the sound and returns a ticket, and AwaitPlay blocks until that play
         // ends. A second await on the same ticket returns at once.
@@ -312,7 +333,7 @@
         ASSERT_NE(ticket, nullptr);
         mp.AwaitPlay(ticket);
         mp.AwaitPlay(ticket);  // once only: the second returns at once
-        std::vector<short> expected = tone;
+        std::vector<short> expected = r.end != 0 ? PartOf(tone, r.start, r.end) : tone;
         // Each sample is scaled by volume/1000 in integer arithmetic, which truncates toward zero.
         // At 500, a sample of 7 becomes 3 and -7 becomes -3.
         for (short& v : expected) v = static_cast<short>(v * static_cast<int>(r.after) / 1000);
@@ -326,6 +347,75 @@
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(mp.NotifyValue(), nvSuccessful);
     }
+}
+
+TEST(MediaPlayer, StartAndEndPointsBoundExactlyOnePlay)
+{
+    AlsaFileSink& sink = AlsaFileSink::Instance();
+    Watchdog dog;
+    TempDir dir;
+    std::string path = dir.File("tone.wav");
+    soundtest::WriteTone(path, 8000);  // one second
+    std::vector<short> tone = ReadTone(path, 8000);
+    const struct Row {
+        const char* name;
+        DWORD points;      // which points are set, as the play's flags show them
+        DWORD start, end;  // the part the bounded play covers
+        DWORD next;        // where the play after it begins
+    } rows[] = {{"start only", MCI_FROM, 500, 1000, 0},
+                {"end only", MCI_TO, 0, 500, 500},
+                {"start and end", MCI_FROM | MCI_TO, 250, 750, 750}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TMediaPlayer mp(nullptr);
+        int notified = 0;
+        mp.OnNotify = [&](TObject*) { ++notified; };
+        mp.SetFileName(path);
+        mp.OpenDevice();
+        if (r.points & MCI_FROM) mp.SetStartPos(r.start);
+        if (r.points & MCI_TO) mp.SetEndPos(r.end);
+        sink.RemoveSink();
+        mp.WaitNextCommand(true);
+        mp.StartPlay();
+        EXPECT_EQ(mp.CommandFlags(), MCI_NOTIFY | MCI_WAIT | r.points);
+        EXPECT_EQ(mp.LastError(), 0u);
+        EXPECT_TRUE(sink.ReadSink() == soundtest::BytesOf(PartOf(tone, r.start, r.end)));
+        EXPECT_EQ(mp.Position(), r.end);
+        ASSERT_TRUE(PumpUntil([&] { return notified == 1; }));
+
+        // The points are used up: the next play goes on from the position to the end of the
+        // sound, or from the beginning when the first one ended there.
+        sink.RemoveSink();
+        mp.StartPlay();
+        EXPECT_EQ(mp.CommandFlags(), MCI_NOTIFY);
+        ASSERT_TRUE(PumpUntil([&] { return notified == 2; }));
+        EXPECT_TRUE(sink.ReadSink() == soundtest::BytesOf(PartOf(tone, r.next, 1000)));
+        EXPECT_EQ(mp.Position(), mp.Length());
+    }
+}
+
+TEST(MediaPlayer, StartPointReplaysFromTheEndWithAutoRewindOff)
+{
+    AlsaFileSink& sink = AlsaFileSink::Instance();
+    Watchdog dog;
+    TempDir dir;
+    std::string path = dir.File("tone.wav");
+    soundtest::WriteTone(path, 4000);  // half a second
+    TMediaPlayer mp(nullptr);
+    mp.SetAutoRewind(false);
+    mp.SetFileName(path);
+    mp.OpenDevice();
+    mp.WaitNextCommand(true);
+    mp.StartPlay();
+    EXPECT_EQ(mp.Position(), mp.Length());
+    // Nothing rewinds the device now, so the sound can only come from the start point.
+    sink.RemoveSink();
+    mp.SetStartPos(125);
+    mp.WaitNextCommand(true);
+    mp.StartPlay();
+    EXPECT_EQ(mp.LastError(), 0u);
+    EXPECT_TRUE(sink.ReadSink() == soundtest::BytesOf(PartOf(ReadTone(path, 4000), 125, 500)));
+    EXPECT_EQ(mp.Position(), mp.Length());
 }
 
 TEST(MediaPlayer, ButtonBarShowsWhatTheDeviceAllows)
